The pane tests can pass while a pane's per-character formats are out of step with its text. After a selection is replaced, only the number of formats is checked, and after appends only two of the six backgrounds are. After a paste that turns LF into CR LF, formats are not checked. Tighten these checks, including for a replacement longer than its selection, so misplaced highlighting fails a test.

ReplaceSelectionAppends claims more than it verifies. Its comment says that characters present before the colour was set stay white and that only inserted ones take the selection colour, yet it looks at indexes 1 and 5 alone. After "bcde" is replaced by "X", it compares the text with "aXf" and the size of Formats() with 3, but it never asks which character each format belongs to. TMemoryRichTextPane keeps the text and the formats in two separate containers, so correct text and a correct count do not prove that the two are aligned.

Before the replacement, the expected backgrounds for "abcdef" are two whites followed by four 0x00FFFF entries. Suppose the pane dropped the last four formats instead of those at 1 to 4. Two white entries would remain, the insertion would bring the count to 3, and the present check would pass although "f" had lost its colour. With the new expectations, index 2 must be 0x00FFFF, so that mistake fails. Dropping the first four formats instead would leave a coloured entry at index 0, which the white expectation there catches. For the appends, a pane that left "c" white would satisfy the checks at 1 and 5, whereas a loop over the whole text fails at index 2.

The "X" case only shrinks the text, so I also want one where the replacement is longer than the selection. Four characters with four different backgrounds make any shift visible, and ReplaceWithRuns sets that up in one call. Replacing "bc" in "abcd" with "XYZ" should give "aXYZd" and five formats, with 0x10 still on "a" and 0x40 on "d", which moves from index 3 to index 4. I make this a test of its own because it needs a differently coloured pane, and a failure then names the behaviour directly.

Paste has a related gap. The clipboard holds "x\ny", which is three code units, while the stored text "x\r\ny" is four. A pane that sized its formats by the clipboard text would keep three entries and still pass the text comparison. Expecting four formats after the paste catches that. I compare only the size here, since the line break conversion is what puts the count at risk.

I leave the format of the replacement characters themselves unasserted. The interface says that inserted text takes the insertion point's format, but it does not say what that format is after a non-empty range has been selected, so a fixed colour there would pin down a guess. The surviving neighbours are unambiguous. The checks at indexes 1 and 5 are absorbed by the loop, and a trace with the index keeps a failure readable. Asserting the format count before the loop stops the test early if the containers differ in length, because CharFormat reads with at() and would otherwise throw.

@@ -43,15 +43,37 @@
     EXPECT_EQ(pane.Text(), u"abcdef");
     EXPECT_EQ(pane.SelStart(), 6);
     // Characters present before the colour was set keep the white background; only inserted ones
-    // take the selection colour.
-    EXPECT_EQ(pane.CharFormat(1).BackColor, clWhite);
-    EXPECT_EQ(pane.CharFormat(5).BackColor, 0x00FFFFu);
+    // take the selection colour. The whole text is checked, so that the colour has to start exactly
+    // at index 2.
+    ASSERT_EQ(pane.Formats().size(), 6u);
+    for (int i = 0; i < pane.Length(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        EXPECT_EQ(pane.CharFormat(i).BackColor, i < 2 ? clWhite : 0x00FFFFu);
+    }
     pane.Select(1, 4);
     // Select(1, 4) covers "bcde" starting at index 1, so replacing it with "X" leaves "a", "X" and
     // "f".
     pane.ReplaceSelection(u"X");
     EXPECT_EQ(pane.Text(), u"aXf");
-    EXPECT_EQ(pane.Formats().size(), 3u);
+    ASSERT_EQ(pane.Formats().size(), 3u);
+    // The count alone would also be 3 if the wrong four formats had gone: "a" must still be white
+    // and "f" must still have its colour.
+    EXPECT_EQ(pane.CharFormat(0).BackColor, clWhite);
+    EXPECT_EQ(pane.CharFormat(2).BackColor, 0x00FFFFu);
+}
+
+TEST(MemoryPane, LongerReplacementKeepsNeighbourFormats) {
+    TMemoryRichTextPane pane;
+    // A different background per character makes any shift between text and formats visible.
+    pane.ReplaceWithRuns(u"abcd", {{1, 0x10}, {1, 0x20}, {1, 0x30}, {1, 0x40}});
+    pane.Select(1, 2);
+    // Three characters take the place of "bc", so "d" moves from index 3 to index 4 and its format
+    // must move with it.
+    pane.ReplaceSelection(u"XYZ");
+    EXPECT_EQ(pane.Text(), u"aXYZd");
+    ASSERT_EQ(pane.Formats().size(), 5u);
+    EXPECT_EQ(pane.CharFormat(0).BackColor, 0x10u);
+    EXPECT_EQ(pane.CharFormat(4).BackColor, 0x40u);
 }
 
 TEST(MemoryPane, FindIgnoresCaseAndClampsTheRange) {
@@ -97,6 +119,8 @@
     pane.PastePlainText();
     // The pasted LF is stored as CR LF.
     EXPECT_EQ(pane.Text(), u"x\r\ny");
+    // The formats follow the four stored units, not the three on the clipboard.
+    EXPECT_EQ(pane.Formats().size(), 4u);
 
     const std::string path = ::testing::TempDir() + "rasp_pane_load.txt";
     {
